Certificate names whose values are stored as BMPString or UniversalString are hard to read today. Each character takes two or four bytes there, and the padding bytes are escaped along with the rest, so a common name of AG in a BMPString comes out as \x00A\x00G. Such values should give the same name part as the same text in a UTF8String: plain ASCII as it is, and other characters as their escaped UTF-8 bytes. A value that is malformed for its type should keep the text it has now, as should values of other string types.

NameParts builds the value of every name entry in one statement: it takes the bytes and length of the entry's ASN1_STRING and hands them to Escape. The string's type is never asked for. Escape then works on single bytes, writing those from 32 to 126 as they are and the others as \x with two hex digits. That is right for encodings where an ASCII letter is one byte, such as PrintableString, IA5String and UTF8String.

It goes wrong for the two wide types. A BMPString holds two big-endian bytes per character and a UniversalString holds four. The text AG in a BMPString is the bytes 00 41 00 47, and today it becomes \x00A\x00G. In a UniversalString the single letter A becomes \x00\x00\x00A. Nothing is lost, but the result is hardly a name that anyone wants to read, and it differs from the text of the same name in a UTF8String.

The missing step is a conversion between reading the entry and escaping it. I choose UTF-8 as the target because that is what a UTF8String value already feeds into Escape. The letter U+00FC in a UTF8String is C3 BC and appears as \xC3\xBC. In a BMPString it is 00 FC and appears as \x00\xFC now; after conversion it is \xC3\xBC there too. So the result depends on the text and no longer on which of these encodings the issuer picks.

I do not put this into Escape itself. It receives a pointer and a length and has no type to decide on, and guessing from zero bytes would be unreliable. The program also calls Escape directly with the data of another ASN1_STRING, and that call should get exactly what it gets today. So Escape keeps its code, and I only add a comment saying that a UTF-8 character beyond ASCII gives one group per byte. The type decision goes into a small helper, NameValue, which NameParts calls for each entry.

OpenSSL has ASN1_STRING_to_UTF8, which is the obvious alternative. I prefer a short conversion here for three reasons. The library call returns an allocated buffer that has to be freed, and on failure it probably leaves an entry in the error queue that would need clearing. It also converts the other string types, so a T61String with bytes above 127 would probably change its text, which is not wanted. Finally, its treatment of surrogate pairs probably varies between library versions, and I want that result to be fixed.

The conversion is the same for both types apart from the width, so WideToUtf8 takes the width as a parameter and reads one big-endian unit at a time through WideUnit. AppendUtf8 then writes the code point as one to four bytes, with the usual limits at 0x80, 0x800 and 0x10000. Splitting it this way keeps the bit handling for reading and writing apart, and neither part has to know about ASN.1 types.

Surrogates need a decision. Strictly, a BMPString covers only the basic plane, but software that treats it as UTF-16 can write a high and a low surrogate for a character beyond it. I join such a pair when the width is two and at least four bytes are left from the current position. The units D83D DE00 then give U+1F600, whose UTF-8 bytes are F0 9F 98 80, so the part reads \xF0\x9F\x98\x80. Today the same four bytes read \xD8=\xDE\x00, because 3D happens to be a printable equals sign.

Malformed values must not vanish or be cut short. The conversion fails when the length is not a multiple of the width, when a surrogate has no partner, or when a four-byte unit is above 0x10FFFF. In each of these cases NameValue ignores whatever has been converted and escapes the raw bytes, which is precisely the present result. A three-byte BMPString 00 41 00 therefore still gives \x00A\x00. I prefer this to a replacement character, since the raw bytes say more about a broken certificate.

A real U+0000 inside a wide value deserves a look as well. It is a valid code point for the conversion and becomes one zero byte, which Escape then writes as \x00. So the units 0041 0000 0042 give A\x00B, and the character stays visible in the part. The lengths are passed explicitly all the way and no C string function is involved, so the value cannot end early at that point. An empty value of either type converts to empty text, as it does now.

In NameParts, only the way value is computed changes. It is still a finished, escaped string before the switch on nid begins, so each kind of attribute benefits without its case being touched. The data variable served only to build that value, so the entry's string can go straight into NameValue. The comment at the head of the unnamed namespace describes a name value as simply escaped; that is no longer the whole story, so it has to mention the conversion.

What a caller notices is limited to the parts of wide entries. Subject and issuer names both pass through NameParts, so they change together and remain consistent with each other. If anything stores these parts or compares them with text saved earlier, a certificate with wide names would now give a different string; that still has to be checked, although the text with zero padding is an unlikely thing to rely on.

A test should build an X509_NAME with entries of chosen types and compare parts. I would pin AG as a BMPString giving AG, the letter A as a UniversalString giving A, and U+00FC giving \xC3\xBC from a BMPString and a UTF8String alike. The surrogate pair above belongs there, and so do the fallbacks: an odd length, a lone D83D giving \xD8=, and a UniversalString unit 00110000 giving \x00\x11\x00\x00. One T61String entry with the byte FC should still give \xFC, which guards the types that are meant to stay as they are.

@@ -12,7 +12,8 @@
 namespace {
 
 // Turns certificate fields as OpenSSL holds them into printable text, and dates also into seconds.
-// A name is taken entry by entry: its value is escaped, then stored in a slot of the part list
+// A name is taken entry by entry: its value is brought to UTF-8 if its type has two or four bytes
+// a character, then escaped and stored in a slot of the part list
 // chosen by the entry's type, with the identifier's arcs as title when OpenSSL has no name for it.
 // Both date functions use one strict parser and so refuse the same inputs, one with a fixed
 // message and the other with false. The OpenSSL objects are only read, and no state is kept
@@ -27,6 +28,60 @@
 {
     const SSLByteVector16& part = parts.Item(index);
     return std::string(reinterpret_cast<const char*>(part.Bytes()), part.Length());
+}
+
+// Appends a code point as its one to four UTF-8 bytes. The caller has refused surrogates and
+// anything above 0x10FFFF.
+void AppendUtf8(std::string& text, uint32_t code)
+{
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    } else {
+        text += static_cast<char>(0xF0 | (code >> 18));
+        text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Reads one big-endian unit. Checks no bounds, so the caller must know that width bytes are there.
+uint32_t WideUnit(const unsigned char* bytes, size_t width)
+{
+    uint32_t unit = 0;
+    for (size_t i = 0; i < width; ++i)
+        unit = (unit << 8) | bytes[i];
+    return unit;
+}
+
+// Converts text of width (2 or 4) bytes a character to UTF-8. False for a broken length, a lone
+// surrogate or a value above 0x10FFFF; text may then hold the characters converted so far.
+bool WideToUtf8(const unsigned char* bytes, size_t length, size_t width, std::string& text)
+{
+    if (length % width != 0)
+        return false;
+    for (size_t at = 0; at < length; at += width) {
+        uint32_t code = WideUnit(bytes + at, width);
+        // Some writers put UTF-16 into the two-byte form, so a surrogate pair counts as one
+        // character: D83D DE00 is U+1F600.
+        if (width == 2 && code >= 0xD800 && code <= 0xDBFF && length - at >= 4) {
+            const uint32_t low = WideUnit(bytes + at + 2, 2);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+            return false;
+        AppendUtf8(text, code);
+    }
+    return true;
 }
 
 // The zeros matter for the optional parts: a time without seconds keeps second at 0.
@@ -113,6 +168,20 @@
         f.second <= 60;
 }
 
+// The escaped value of a name entry. BMPString and UniversalString read like the same text in a
+// UTF8String; a malformed one, like every other type, is escaped from its bytes as they stand.
+std::string NameValue(const ASN1_STRING* data)
+{
+    const int type = ASN1_STRING_type(data);
+    const unsigned char* bytes = ASN1_STRING_get0_data(data);
+    const size_t length = static_cast<size_t>(ASN1_STRING_length(data));
+    std::string text;
+    if ((type == V_ASN1_BMPSTRING && WideToUtf8(bytes, length, 2, text)) ||
+        (type == V_ASN1_UNIVERSALSTRING && WideToUtf8(bytes, length, 4, text)))
+        return CertificateText::Escape(reinterpret_cast<const unsigned char*>(text.data()), text.size());
+    return CertificateText::Escape(bytes, length);
+}
+
 }  // namespace
 
 std::string CertificateText::Escape(const unsigned char* bytes, size_t length)
@@ -123,6 +192,7 @@
         const unsigned char c = bytes[i];
         // Bytes outside printable ASCII become \x and two hex digits, so a line feed shows as
         // \x0A. No zero byte or line break reaches the result, which keeps a value on one line.
+        // A UTF-8 character beyond ASCII gives one such group per byte: U+00FC is \xC3\xBC.
         if (c < 32 || c > 126) {
             text += "\\x";
             text += digits[c >> 4];
@@ -176,8 +246,7 @@
     for (int i = 0; i < count; ++i) {
         const X509_NAME_ENTRY* entry = X509_NAME_get_entry(name, i);
         const ASN1_OBJECT* object = X509_NAME_ENTRY_get_object(entry);
-        const ASN1_STRING* data = X509_NAME_ENTRY_get_data(entry);
-        const std::string value = Escape(ASN1_STRING_get0_data(data), static_cast<size_t>(ASN1_STRING_length(data)));
+        const std::string value = NameValue(X509_NAME_ENTRY_get_data(entry));
         const int nid = OBJ_obj2nid(object);
         switch (nid) {
         case NID_commonName:
